When multimedia timers fire late, a user of the stand-in cannot tell why. The timer thread asks for real-time scheduling and says nothing if the system refuses. Nor does it show how late callbacks begin, or whether a slow callback held up the next timer.

Setting the environment variable WINMM_TIMER_REPORT to anything but an empty value or 0 should give a summary on stderr at normal exit, provided the timer thread was started. It should cover scheduling, lateness, held-up timers and the longest callback. Without the variable, nothing extra is printed or measured.

The timer thread is there to call callbacks close to their deadlines, yet it keeps no evidence of how well it does so. It calls `SetCurrentThreadPolicy(SCHED_FIFO, kTimerFifoPriority)` and drops the result. Around `Fire(timer)` it records the running id and raises `firingCount_`, which says that a callback began but not when it began relative to its deadline.

The dropped result matters most. `SetCurrentThreadPolicy` returns 0 on success and otherwise the errno of `pthread_setschedparam`. The comment above the call describes the request as best effort, and continuing after a refusal is right. However, an ordinary user account is probably refused SCHED_FIFO on many Linux systems, and then the clock runs with weaker guarantees while nothing tells the user.

The second unknown is the source of a delay. One thread runs the callbacks one after another, so a timer can begin late for two quite different reasons: the thread woke late, or it was still inside the previous callback when the deadline passed. The first points to scheduling, the second to the program's own callback. A single lateness figure would mix them, so I want the summary to count the second case separately.

I want this to be opt-in and available in any program that links the stand-in, because lateness depends on the machine and on the real callbacks. The bench measures lateness for its own callbacks, which does not help somebody running the MIDI engine. An environment variable fits, since it needs neither a new declaration nor a rebuild. I treat an unset variable, an empty value and `0` as off, so that `WINMM_TIMER_REPORT=0` does what it looks like.

An accessor beside the firing count would be the other obvious route. It would need a declaration in the test interface, and each program would then have to call it and print the figures itself. Printing a line for each late firing is worse still, because writing to stderr on the timer thread between two callbacks would add to the very delay being measured. So the thread only accumulates numbers, and the text is written once, at exit.

The figures live in a small `FiringReport` class held as `std::optional<FiringReport> report_`. The optional is filled while the `TimerThread` members are initialised, and it stands before `thread_`, whose comment already says that it comes last so that the other members exist when the thread starts. With the variable unset the optional is empty, and the cost per firing is two tests of that optional, with no additional clock reads.

No additional locking is needed. The policy result is stored by the timer thread itself, and `BeginCallback` and `EndCallback` run on that thread between `lock.unlock()` and `lock.lock()`. The destructor prints only after `thread_.join()`, which orders every write by the thread before the read. Keeping the bookkeeping outside the mutex also means that callers setting or killing timers do not wait for it.

Lateness is the time between `due` and the moment just before the callback. I take the clock inside `BeginCallback`, so the time spent acquiring the mutex and erasing the entries counts as well, because the callback's owner experiences it. A stall requested through `StallNextTimerFiring` also appears as lateness. That is deliberate, since the hook is documented as imitating a stalled machine.

As an example, take two timers set at practically the same moment with delays of 10 ms and 12 ms, where the first callback runs for 5 ms. The second callback cannot begin before about 15 ms, so it is about 3 ms late. Today the only trace is that `firingCount_` has risen by 2. With the report on, the second firing lands in the group up to 5000 us, `heldUp_` becomes 1 because its deadline of 12 ms lies before the previous callback's end at 15 ms, and the longest callback is shown as roughly 5000 us with the first timer's id.

A second example is a process in which SCHED_FIFO is refused with `EPERM`. At present the thread carries on and the value is lost. With the report on, the scheduling line says that SCHED_FIFO was refused and adds the system's text for that errno. If the call returns 0, the line gives the priority from `kTimerFifoPriority` instead.

A mean and a maximum alone would hide the shape of the distribution: one firing 30 ms late among thousands of good ones looks much like steady jitter in the mean. I therefore count firings in groups bounded by 100, 1000, 5000 and 20000 us, plus one group for everything beyond. Each firing goes into the first group whose bound it does not exceed, so a lateness of exactly 1000 us counts in the group up to 1000 us, and the groups add up to the number of firings.

Some edge cases need care. The thread may have started without any timer firing, for instance when the only timer was killed, and then the mean would divide by zero. `Print` therefore stops after the firing count and the scheduling line in that case. Before the first callback `ended_` holds the clock's epoch, so the first timer is not counted as held up. A callback that throws should still reach `EndCallback`, because `Fire` probably handles the exception itself, judging by how the loop relies on it to return; that is worth checking.

The report depends on the destructor of the function-local static in `Timers()`. A process that never builds that object prints nothing, and neither does one that ends through `_exit` or a crash. The variable is read once, when the object is built, so setting it later has no effect. I extend the comment on `Timers()` to say that its destructor also prints the report, since that comment is where the lifetime is explained.

A test should run a child process, because the output comes at exit and the variable must be in place before the first timer. With the variable set and two timers arranged as in the first example, stderr should show 2 firings and 1 held up. Exact lateness values should not be asserted, since they depend on the machine. A child with the variable unset, and another with it set to `0`, should print no report. A child whose only timer is killed before its deadline should print 0 firings and no lateness line.

@@ -2,12 +2,16 @@
 #include "Faults.h"
 #include "ThreadPriority.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -23,6 +27,109 @@
 // so 0 and anything above 1000000 are refused by both.
 constexpr UINT kMinDelay = 1;
 constexpr UINT kMaxDelay = 1000000;
+
+// Set to anything but an empty value or 0, this environment variable asks for the firing report on
+// stderr at exit.
+constexpr const char* kReportVariable = "WINMM_TIMER_REPORT";
+
+bool IsReportRequested()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How punctually the timer thread called its callbacks. Only the timer thread writes the figures,
+// and they are printed after it has been joined, so no lock is needed.
+class FiringReport {
+public:
+    // Takes the result of SetCurrentThreadPolicy: 0, or the errno of the refusal.
+    void SetPolicyError(int error)
+    {
+        policyError_ = error;
+    }
+
+    // Called right before the callback of a timer whose deadline was due.
+    void BeginCallback(UINT id, Clock::time_point due)
+    {
+        begun_ = Clock::now();
+        const Clock::duration lateness = begun_ - due;
+        ++firings_;
+        totalLateness_ += lateness;
+        if (lateness > worstLateness_) {
+            worstLateness_ = lateness;
+            worstId_ = id;
+        }
+        // Each firing is counted once, in the first group whose bound it does not exceed. The last
+        // group has no bound.
+        std::size_t group = 0;
+        while (group < kBoundsUs.size() && lateness > std::chrono::microseconds(kBoundsUs[group])) {
+            ++group;
+        }
+        ++groups_[group];
+        // The deadline passed while the callback before this one was still running, so that
+        // callback caused the delay, or part of it, and not a late wake-up.
+        if (due < ended_) {
+            ++heldUp_;
+        }
+    }
+
+    // Called right after the callback announced by BeginCallback.
+    void EndCallback(UINT id)
+    {
+        ended_ = Clock::now();
+        const Clock::duration length = ended_ - begun_;
+        if (length > longestCallback_) {
+            longestCallback_ = length;
+            longestId_ = id;
+        }
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "Multimedia timer report: %zu firings\n", firings_);
+        if (policyError_ == 0) {
+            std::fprintf(stderr, "  scheduling: SCHED_FIFO, priority %d\n", kTimerFifoPriority);
+        } else {
+            std::fprintf(stderr, "  scheduling: SCHED_FIFO refused (%s)\n", std::strerror(policyError_));
+        }
+        // Without a firing there is no mean to divide for and nothing else to tell.
+        if (firings_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "  lateness: mean %.1f us, worst %.1f us (timer %u)\n",
+                     ToMicroseconds(totalLateness_) / static_cast<double>(firings_),
+                     ToMicroseconds(worstLateness_), worstId_);
+        for (std::size_t i = 0; i < kBoundsUs.size(); ++i) {
+            std::fprintf(stderr, "    up to %d us: %zu\n", kBoundsUs[i], groups_[i]);
+        }
+        std::fprintf(stderr, "    beyond: %zu\n", groups_.back());
+        std::fprintf(stderr, "  held up by the callback before: %zu\n", heldUp_);
+        std::fprintf(stderr, "  longest callback: %.1f us (timer %u)\n", ToMicroseconds(longestCallback_),
+                     longestId_);
+    }
+
+private:
+    // Upper bounds of the lateness groups, in microseconds and ascending.
+    static constexpr std::array<int, 4> kBoundsUs{100, 1000, 5000, 20000};
+
+    static double ToMicroseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    int policyError_ = 0;
+    std::size_t firings_ = 0;
+    std::size_t heldUp_ = 0;
+    std::array<std::size_t, kBoundsUs.size() + 1> groups_{};
+    Clock::duration totalLateness_{};
+    Clock::duration worstLateness_{};
+    Clock::duration longestCallback_{};
+    UINT worstId_ = 0;
+    UINT longestId_ = 0;
+    // Begin and end of the latest callback; the clock's epoch before the first one.
+    Clock::time_point begun_{};
+    Clock::time_point ended_{};
+};
 
 // The process-wide timer thread. Owner: a function-local static, joined at
 // exit. Threads: callers set and kill timers; the timer thread sleeps to the
@@ -44,6 +151,10 @@
         }
         wake_.notify_one();
         thread_.join();
+        // The join makes everything the timer thread recorded visible here.
+        if (report_) {
+            report_->Print();
+        }
     }
 
     TimerThread(const TimerThread&) = delete;
@@ -126,7 +237,10 @@
         pthread_setname_np(pthread_self(), "winmm_timer");
         // Best effort: a real-time policy and the finest timer slack keep the
         // wake-ups close to their deadlines.
-        SetCurrentThreadPolicy(SCHED_FIFO, kTimerFifoPriority);
+        const int policyError = SetCurrentThreadPolicy(SCHED_FIFO, kTimerFifoPriority);
+        if (report_) {
+            report_->SetPolicyError(policyError);
+        }
         // The slack is in nanoseconds; 1 is the finest value, since 0 would restore the thread's
         // default slack.
         prctl(PR_SET_TIMERSLACK, 1U, 0U, 0U, 0U);
@@ -170,7 +284,14 @@
             // includes a callback still in progress.
             ++firingCount_;
             lock.unlock();
+            // Recorded outside the lock: only this thread touches the report while it runs.
+            if (report_) {
+                report_->BeginCallback(timer.id, due);
+            }
             Fire(timer);
+            if (report_) {
+                report_->EndCallback(timer.id);
+            }
             lock.lock();
             // runningId_ is cleared under the lock before notify_all, so every Kill waiting on
             // this id sees the change when it wakes.
@@ -207,11 +328,15 @@
     Clock::time_point stallUntil_{};
     std::size_t firingCount_ = 0;
     bool stopping_ = false;
+    // Empty unless the report was requested when this object was built.
+    std::optional<FiringReport> report_ =
+        IsReportRequested() ? std::make_optional<FiringReport>() : std::nullopt;
     std::thread thread_;  // last: starts once the members above exist
 };
 
 // Built on first use, so the thread starts only when a timer is set or a test hook is called. As a
-// function-local static, its destructor joins the thread at exit.
+// function-local static, its destructor joins the thread at exit and then prints the firing report
+// if WINMM_TIMER_REPORT asked for one. A process that never gets here prints none.
 TimerThread& Timers()
 {
     static TimerThread timers;
